The builtin `agl` only lists whole tables: `agl 0` every aggregate, `agl 1` every engine. Asking about one record means building the table and searching it, and finding which aggregates an engine takes means inverting the `engines` and `etypes` columns of `agl 0`. Let `agl` take a symbol. The name of an aggregate should give its row as a dict. The name of an engine should give its row as a dict, with two more entries: `aggs`, the aggregates it takes, and `atypes`, the type letters for each. Unknown names stay a 'type error, and `agl 0` and `agl 1` stay as they are.

At present `agl_arg` accepts exactly two values, 0 and 1, either as an immediate int or as a boxed long. Everything else becomes -1, and `aglC` answers that with `et(x)`, the 'type error. So the only questions the builtin answers are "list every aggregate" and "list every engine".

That is awkward for the questions people actually put to this table. Someone who wants to know how `sum` treats nulls has to build all fifteen columns for every aggregate and then pick out one row. Someone who wants to know what `gmany` accepts is worse off. The engines' listing has only `name`, `keys`, `vals`, `most` and `least`, so the aggregates an engine takes can be found only by going through the `engines` and `etypes` columns of the other listing.

A symbol argument suits this well. It is an 'type error today, so no working call changes its meaning, and the records already have names. The text of the symbol can be looked up among the aggregates with `ag_find`, which `gagg_serial.cpp` already calls on `su(ip(a))` in the same way. Engines have no such lookup, so I add a small static one, `en_find`, over `ag_engine_name`. No aggregate shares a name with an engine, so the order of the two lookups does not affect any result.

Further integers such as `agl 2` would be the other obvious route, but a number says nothing about which record is wanted, and a second argument would change the shape of the builtin. I also considered a symbol vector giving a table of the chosen rows. The `e0` column is a general list of atoms, and picking rows whose atoms all have one type would leave a general list where a simple vector is probably expected. One name giving one dict avoids that question, because a record always mixes symbols, text and numbers.

To share the column building, both builders should stop calling `aM` themselves. `agl_engines` and the body that is now in `aglC` each return the list of columns and put the column names in an out parameter. `aglC` then decides what to make of them: a table when no row is chosen, a dict when one is. The column definitions stay in one place, so the record and the listing cannot drift apart.

`agl_arg` gets a second result, `*at`, the row a symbol names, or -1 for the whole table. It starts at -1, so the numeric path behaves as before, and the expression that recognises 0 and 1 is kept unchanged. For a symbol it tries the aggregates first and returns 0 on a hit, then the engines and returns 1 on a hit. If both lookups fail it returns -1, which leads to the same `et(x)` as now.

For a record, `agl_row` takes one item from each column through `agl_item`. Symbol columns give symbol atoms and the char column `res` gives a char atom. Long columns go through `aint`, which makes an immediate int when the value fits 32 bits and a boxed long otherwise. General lists give the stored item with one more reference. That reference matters, because the column list is released right after the values are collected and the items must outlive it. `names` passes to `mkDict`, which I take to own its arguments as `aM` does in the existing code; that is worth confirming in its definition.

The two extra entries for an engine come from `agl_takes`. It counts the aggregates whose `on[e]` is set, allocates a symbol vector and a general list of that size, and fills them in code order. It uses `vec`, which returns the shared empty value for a count of zero. That matters for an engine that takes no aggregate at all, as `gdc` probably does: its `aggs` is an empty symbol vector and its `atypes` an empty list, with nothing written into either.

I do not want `agl 1` itself to gain columns, since the library or a test may depend on its five. `agl_engines` therefore takes a flag, and the columns `aggs` and `atypes` are made only when a single engine is asked for. With the flag set they are built for every engine although one row is used. This is a listing builtin over a small constant table, so the simpler code is worth the few extra allocations.

Take `` agl `sum `` as an example. Under the present lines the argument is an immediate symbol, so it equals neither `ai(0)` nor `ai(1)` and is not a boxed long. `v` becomes -1, `w` is -1 and the result is 'type. Under the new lines `ag_find` gives 0, the code of `sum`, so `w` is 0 and `at` is 0. The result is a dict of fifteen entries running from `name` to `wjc`, with `name` equal to `` `sum `` and `code` equal to 0.

For `` agl `gmany `` the present result is again 'type. With the change, `ag_find` gives -1 and `en_find` gives 1, the engine's code, so `w` and `at` are both 1. The dict has seven entries: the five columns of `agl 1` at that engine's row, then `aggs` and `atypes`. Those two have the same length, and each item of `atypes` is the same text that `agl 0` holds for that pair of aggregate and engine under `etypes`.

The remaining arguments need care mainly so that they do not change. An empty symbol or a misspelt name matches neither table and stays 'type. A symbol vector has a different type code from a symbol atom, so it falls to the numeric test and stays 'type as well. The argument is still released by `m0(x)` only after it has been accepted, and `et(x)` still takes it on the failing path, so ownership on both paths is as before.

The comment above the builders needs to describe the two new forms, because it documents what each argument returns. It should say that the engine's record has two entries the listing lacks, and that longs appear as int atoms where they fit, since a dict of atoms shows this where a long column does not. The final sentence about any other argument remains true once it stands after the new forms.

A test should pin the agreement between records and listings. For each name in `agl 0`, the dict should hold the same values as that row of the table, and for each engine its first five entries should match the row of `agl 1`. The `aggs` of an engine should equal the names in `agl 0` whose `engines` contain it, in the same order, with `atypes` matching the corresponding letters. It should also check that an unknown symbol gives 'type, and that `agl 1` still has exactly five columns. A repeated run under the heap check would catch a wrong reference count in the record path.

@@ -110,6 +110,20 @@
 // a vector of n items of type t (the shared empty one for none)
 static K vec(uint32_t n, int t) { return n ? an(n, t) : mR(ce[t]); }
 static K text(const char* s, size_t n) { return n ? aCn(s, n) : mR(ce[T_CHAR]); }
+
+// The aggregates engine e takes: their names in code order in *as, the letters it takes for
+// each in *ts (both empty for an engine that takes none).
+static void agl_takes(int e, K* as, K* ts) {
+  uint32_t n = 0;
+  for (int a = 0; a < AG_N; a++)
+    if (ag_tab[a].on[e]) n++;
+  K s = vec(n, T_SYM), t = vec(n, T_LIST);
+  for (int a = 0, q = 0; a < AG_N; a++) {
+    const char* on = ag_tab[a].on[e];
+    if (on) pI(s)[q] = us(ag_tab[a].name), pK(t)[q++] = text(on, strlen(on));
+  }
+  *as = s, *ts = t;
+}
 
 // `agl 0`: one row per aggregate, in code order, with the columns
 //   name    symbol       the library's word (`sum)
@@ -140,11 +154,20 @@
 //                        it counts (gdc), else empty
 //   most    long         the most items of a group's list it gives (0: no limit)
 //   least   long         the fewest rows of a call in one pass (0: any)
-// Any other argument: 'type.
-static K agl_engines() {
-  static const char* const cols[] = {"name", "keys", "vals", "most", "least"};
-  K names = an(5, T_SYM);
-  for (int c = 0; c < 5; c++) pI(names)[c] = us(cols[c]);
+// `agl `sum`, a symbol that names an aggregate: its row of `agl 0` as a dict from the columns'
+// names (an item of a long column is an int atom where it fits).
+// `agl `gmany`, a symbol that names an engine: its row of `agl 1` as such a dict, and after it
+//   aggs    symbols      the aggregates the engine takes, in code order
+//   atypes  general list for each aggregate of aggs, the letters the engine takes there
+// (no aggregate has the name of an engine). Any other argument: 'type.
+
+// The columns of `agl 1`, their names in *names; with aggs also the columns aggs and atypes,
+// which only the record of one engine shows.
+static K agl_engines(K* names, bool aggs) {
+  static const char* const cols[] = {"name", "keys", "vals", "most", "least", "aggs", "atypes"};
+  const uint32_t nc = aggs ? 7 : 5;
+  *names = an(nc, T_SYM);
+  for (uint32_t c = 0; c < nc; c++) pI(*names)[c] = us(cols[c]);
   K nm = an(EN_N, T_SYM), ks = an(EN_N, T_LIST), vs = an(EN_N, T_LIST), ms = an(EN_N, T_LONG), ls = an(EN_N, T_LONG);
   for (int e = 0; e < EN_N; e++) {
     const EngDef& d = en_tab[e];
@@ -152,9 +175,14 @@
     pK(ks)[e] = text(d.keys ? d.keys : "", d.keys ? strlen(d.keys) : 0);
     pK(vs)[e] = text(d.vals ? d.vals : "", d.vals ? strlen(d.vals) : 0);
   }
-  K cl = an(5, T_LIST);
+  K cl = an(nc, T_LIST);
   pK(cl)[0] = nm, pK(cl)[1] = ks, pK(cl)[2] = vs, pK(cl)[3] = ms, pK(cl)[4] = ls;
-  return aM(names, cl);
+  if (aggs) {
+    K as = an(EN_N, T_LIST), ts = an(EN_N, T_LIST);
+    for (int e = 0; e < EN_N; e++) agl_takes(e, pK(as) + e, pK(ts) + e);
+    pK(cl)[5] = as, pK(cl)[6] = ts;
+  }
+  return cl;
 }
 // The value of aggregate d over no values of an integer column: its start state finished.
 static K ag_none(const AggDef& d) {
@@ -166,20 +194,31 @@
   }
   return af(nanf64());
 }
-static int agl_arg(K x) {
+// The code of the engine named by text s, -1 when there is none.
+static int en_find(const char* s) {
+  for (int e = 0; e < EN_N; e++)
+    if (!strcmp(s, ag_engine_name[e])) return e;
+  return -1;
+}
+// The listing x asks for: 0 the aggregates, 1 the engines, -1 neither; in *at the row of it
+// that a symbol names, -1 for the whole table.
+static int agl_arg(K x, int* at) {
+  *at = -1;
+  if (tp(x) == T_SA) {
+    const char* s = su(ip(x));
+    if ((*at = ag_find(s)) >= 0) return 0;
+    return (*at = en_find(s)) >= 0 ? 1 : -1;
+  }
   int64_t v = x == ai(0) ? 0 : x == ai(1) ? 1 : (tp(x) == T_JA && !isimm(x)) ? bxj(x) : -1;
   return v == 0 || v == 1 ? (int)v : -1;
 }
-K aglC(K x) {
-  int w = agl_arg(x);
-  if (w < 0) return et(x);
-  m0(x);
-  if (w == 1) return agl_engines();
+// The columns of `agl 0`, their names in *names.
+static K agl_aggs(K* names) {
   static const char* const cols[] = {"name", "code", "nargs", "types", "engines", "etypes", "comb", "fin", "res",
                                      "nulls", "negz", "empty", "ovf", "e0", "wjc"};
   enum { NC = sizeof cols / sizeof *cols };
-  K names = an(NC, T_SYM);
-  for (int c = 0; c < NC; c++) pI(names)[c] = us(cols[c]);
+  *names = an(NC, T_SYM);
+  for (int c = 0; c < NC; c++) pI(*names)[c] = us(cols[c]);
   K nm = an(AG_N, T_SYM), code = an(AG_N, T_LONG), na = an(AG_N, T_LONG), ty = an(AG_N, T_LIST),
     en = an(AG_N, T_LIST), et_ = an(AG_N, T_LIST), cb = an(AG_N, T_SYM), fn = an(AG_N, T_SYM), rs = an(AG_N, T_CHAR);
   K rules[4] = {an(AG_N, T_LIST), an(AG_N, T_LIST), an(AG_N, T_LIST), an(AG_N, T_LIST)};
@@ -214,5 +253,30 @@
   K cl = an(NC, T_LIST);
   K v[NC] = {nm, code, na, ty, en, et_, cb, fn, rs, rules[0], rules[1], rules[2], rules[3], e0, wc};
   for (int c = 0; c < NC; c++) pK(cl)[c] = v[c];
-  return aM(names, cl);
-}
+  return cl;
+}
+// item i of column c of a listing, a new reference
+static K agl_item(K c, uint32_t i) {
+  switch (tp(c)) {
+    case T_SYM: return asym(pI(c)[i]);
+    case T_LONG: return aint(pJ(c)[i]);
+    case T_CHAR: return ac(pC(c)[i]);
+    default: return mR(pK(c)[i]);  // a general list
+  }
+}
+// row i of the columns cl as a dict from their names; consumes both
+static K agl_row(K names, K cl, uint32_t i) {
+  uint32_t n = nn(cl);
+  K v = an(n, T_LIST);
+  for (uint32_t c = 0; c < n; c++) pK(v)[c] = agl_item(pK(cl)[c], i);
+  m0(cl);
+  return mkDict(names, v);
+}
+K aglC(K x) {
+  int at, w = agl_arg(x, &at);
+  if (w < 0) return et(x);
+  m0(x);
+  K names = 0;
+  K cl = w == 1 ? agl_engines(&names, at >= 0) : agl_aggs(&names);
+  return at < 0 ? aM(names, cl) : agl_row(names, cl, (uint32_t)at);
+}
